The load preview benchmarks are hard to read and risky to adjust, because their setup is carried by bare numbers. The render benchmark picks its four arguments by position. The photo size and its half size are typed out separately in several places, and the geometry of the 8-bit and 16-bit previews is chosen through a row of conditionals on the sample size. Each of these values should be stated once, under a name that says what it is, so that a changed size cannot leave the benchmarks disagreeing. Benchmark names, argument order and the measured work must stay exactly as they are.

I start with renderBench, where the awkwardness is easiest to see. It reads state.range(0) for the threads, state.range(1) for the pixel ratio, state.range(2) for the zoom and state.range(3) for the smooth flag. What ties those indices to their meaning is a one-line comment above the template. The values are packed in renderArgs, in a different function, by a braced list whose order has to match that comment. If somebody swaps two entries, everything still compiles and the benchmark quietly measures something else.

The second weak spot is previewPyramid. It computes a flag called wide from sizeof(T) == 2 and then uses it five times: for the width, the height, the level count, the sample type and the factor in the fill pattern. To learn what the 16-bit pyramid looks like, I have to pick the first branch out of five conditionals. Any sample type that is not two bytes wide also falls into the 8-bit branch, float included, although the comment above the function speaks of 8 and 16 bits only.

The third is repetition of sizes. The photo is 6000 x 4000 in previewPyramid, again in the DNG specification in benchDng, and again as the calibration size passed to loadRAW. Its half size, 3000 x 2000, is typed in previewPyramid, in the allocPyramid call of the RAW preview benchmark and in the same loadRAW call. Changing the test photo therefore means finding each of these numbers, and missing one gives a decode whose output size disagrees with the file or with the allocated pyramid.

The RAW preview benchmark has two smaller cases of the same habit. The histogram pointers are built from the literal offsets 2048, 4096 and 6144 next to a vector of 4 * 2048 doubles, so the bin count is spelled in four different forms. The loop then refers to p.levels[3], which is the last level only because allocPyramid was asked for 4 levels some lines earlier.

My remedy is the same throughout: give each fact one name and derive the rest from it. Photo size, half size, canvas size, histogram count, bin count and channel count become constexpr values at the top of the anonymous namespace. The half size is computed as photoWidth / 2 and photoHeight / 2, so it cannot drift from the photo. The canvas of 1400 x 900 device pixels gets names too, since the setFixedSize call divides those two numbers by the pixel ratio and does not say what they are.

For the two pyramids I prefer a small template, previewFormat_t, with one specialisation for uint8_t and one for uint16_t. Each one lists width, height, levelCnt, sampleType and patternFactor together, so each pyramid can be read as a block. The alternative is to keep the wide flag and name only the numbers, but that leaves the five conditionals in place. The primary template is declared without a definition, so a sample type nobody has described fails to compile instead of being treated as 8-bit. That is a compile-time restriction only, and the benchmarks probably instantiate just the two types described.

The RAW preview benchmark can share the uint8_t specialisation. It allocates 3000 x 2000 with 4 levels, pyramidTypeU8 and 3 channels, which is exactly what previewPyramid allocates for 8 bits. Using the same description in both places records that the render benchmark is meant to draw the pyramid the decode produces. The level it hands to DoNotOptimize becomes format::levelCnt - 1, which is 4 - 1 = 3, so the same pointer is kept alive.

For the arguments I use a struct, renderCase_t, with the fields threads, pixelRatio, zoomPercent and smooth. It has a static function that reads a benchmark::State and a member function that returns the argument vector. Both directions then sit next to each other, and the index order is written down in one type instead of two distant functions and a comment. Naming the arguments through the benchmark library is another option, but ArgNames puts the names into the reported benchmark names. That would break existing filters and comparisons with stored results, so I leave it out.

Take the argument set 1, 2, 0, 1 as an example. Under the present lines, threadsOf receives 1, ratio becomes 2.0, the area is fixed at 700 x 450, state.range(2) == 0 selects the fit scale, and render is called with false because smooth is true. With the struct, threads is 1, pixelRatio is 2, zoomPercent is 0 and smooth is true. The area is again 700 x 450, the fit scale is chosen and render again receives false. For a zoom of 50 both forms compute 50 / 100.0, which is 0.5.

The fill pattern must keep its values as well, since the image content should not shift under a readability change. At x = 1, y = 2, c = 1 the inner sum is 13 + 14 + 1111 = 1138. For uint8_t the factor is 1 and the cast stores 114. For uint16_t the factor is 97, the product is 110386 and the cast stores 44850. With patternFactor set to 1 and 97 in the two specialisations, both results are identical.

The registration needs some care. The loops in renderArgs run over threads 1 and 0, ratios 1 and 2, zooms 0, 50 and 100, and smooth 0 and 1, which makes 24 combinations. I keep the nesting and the order, and only the innermost loop now runs over false and true. The struct turns the flag back into 0 or 1 for the vector, so the library receives the same integers in the same sequence and builds the same names from them.

I also check the cost inside the timed loops. The render loop reads setup.smooth from a const local, which is as cheap as the separate bool it replaces. In the RAW loop the sizes are compile-time constants passed by value, just as the literals are. The histogram pointers are still filled before the loop starts, now by a short for loop that gives offsets 0, 2048, 4096 and 6144. Nothing new is allocated while time is being taken.

I do not try to name every number. The multipliers 13, 7 and 1111 in the pattern are arbitrary and stand in a single place, so names for them would explain nothing. The brightness 1.0 and the run of null pointers, zeros and false values at the end of the loadRAW call are neutral arguments, and they appear once in these lines. I leave those as they are, so that the work stays on values that are repeated or read by position.

As for checking, these are benchmarks, so no assertion guards the setup. What I would pin down is the list of registered benchmarks, which must be the same before and after, and the canvasW and scale counters of a few render cases. Because the constants are constexpr, the compiler already verifies that their values are known at compile time. The timings themselves should stay within their usual noise, because the calls receive the same values.

@@ -26,6 +26,22 @@
 #include "loading/rawloadworkspace.h"
 
 namespace {
+
+// The photo the previews are made of, and its half size.
+constexpr int photoWidth = 6000;
+constexpr int photoHeight = 4000;
+constexpr int photoHalfWidth = photoWidth / 2;
+constexpr int photoHalfHeight = photoHeight / 2;
+
+// The canvas of the render benchmarks, in device pixels.
+constexpr int canvasDeviceWidth = 1400;
+constexpr int canvasDeviceHeight = 900;
+
+// The histograms handed to the RAW preview decode.
+constexpr int histogramCount = 4;
+constexpr int histogramBins = 2048;
+
+constexpr int previewChannels = 3;
 
 int threadsOf(int64_t wanted)
 {
@@ -51,35 +67,74 @@
     }
 };
 
-// A preview pyramid of a 6000 x 4000 photo: RAW previews at half size, 8 bits;
-// FITS previews at full size, 16 bits.
+// The preview pyramid of the photo by sample type; other types have none.
+template <typename T>
+struct previewFormat_t;
+
+// RAW previews: half size, 8 bits.
+template <>
+struct previewFormat_t<uint8_t> {
+    static constexpr int width = photoHalfWidth;
+    static constexpr int height = photoHalfHeight;
+    static constexpr int levelCnt = 4;
+    static constexpr int sampleType = pyramidTypeU8;
+    static constexpr int patternFactor = 1;
+};
+
+// FITS previews: full size, 16 bits; the factor spreads the test pattern
+// over the wider range.
+template <>
+struct previewFormat_t<uint16_t> {
+    static constexpr int width = photoWidth;
+    static constexpr int height = photoHeight;
+    static constexpr int levelCnt = 5;
+    static constexpr int sampleType = pyramidTypeU16;
+    static constexpr int patternFactor = 97;
+};
+
+// The pyramid of previewFormat_t<T>, filled with a pattern at the first call.
 template <typename T>
 pyramid_t& previewPyramid()
 {
+    using format = previewFormat_t<T>;
     static pyramid_t p;
     if (!p.levels[0].data) {
-        const bool wide = sizeof(T) == 2;
-        const int w = wide ? 6000 : 3000, h = wide ? 4000 : 2000;
-        allocPyramid(&p, w, h, wide ? 5 : 4, wide ? pyramidTypeU16 : pyramidTypeU8, 3);
+        const int w = format::width, h = format::height;
+        allocPyramid(&p, w, h, format::levelCnt, format::sampleType, previewChannels);
         T* d = static_cast<T*>(p.levels[0].data);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    d[(size_t(y) * w + x) * 3 + c] = T((x * 13 + y * 7 + c * 1111) * (wide ? 97 : 1));
+                for (int c = 0; c < previewChannels; ++c)
+                    d[(size_t(y) * w + x) * previewChannels + c] =
+                        T((x * 13 + y * 7 + c * 1111) * format::patternFactor);
         buildPyramid(&p, 0);
     }
     return p;
 }
 
-// args: threads, pixel ratio, zoom (0 fit, else percent), smooth.
+// The arguments of one render benchmark, in the order they are registered.
+struct renderCase_t {
+    int threads;     // 0 = all
+    int pixelRatio;
+    int zoomPercent; // 0 = fit
+    bool smooth;
+
+    static renderCase_t from(const benchmark::State& state)
+    {
+        return { int(state.range(0)), int(state.range(1)), int(state.range(2)), state.range(3) != 0 };
+    }
+    std::vector<int64_t> args() const { return { threads, pixelRatio, zoomPercent, smooth ? 1 : 0 }; }
+};
+
 template <typename T>
 void renderBench(benchmark::State& state)
 {
-    const int threads = threadsOf(state.range(0));
-    const double ratio = double(state.range(1));
+    const renderCase_t setup = renderCase_t::from(state);
+    const int threads = threadsOf(setup.threads);
+    const double ratio = setup.pixelRatio;
     benchOptions_t scope(threads, ratio);
     rawLoadWorkspace ws;
-    ws.area->setFixedSize(int(1400 / ratio), int(900 / ratio));
+    ws.area->setFixedSize(int(canvasDeviceWidth / ratio), int(canvasDeviceHeight / ratio));
     ws.show();
     for (int i = 0; i < 20 && (!ws.area->canvas || ws.area->resized); ++i)
         QCoreApplication::processEvents();
@@ -87,11 +142,10 @@
     ws.setImage(&p);
     ws.area->imageShown = true;
     ws.area->antiAliasing = false;
-    const double scale = state.range(2) == 0 ? ws.fitScale() / 100.0 : state.range(2) / 100.0;
+    const double scale = setup.zoomPercent == 0 ? ws.fitScale() / 100.0 : setup.zoomPercent / 100.0;
     ws.setScale(scale);
-    const bool smooth = state.range(3) != 0;
     for (auto _ : state) {
-        ws.area->render(!smooth);
+        ws.area->render(!setup.smooth);
         benchmark::DoNotOptimize(ws.area->canvas->constBits());
     }
     state.counters["threads"] = threads;
@@ -105,8 +159,8 @@
     for (int threads : { 1, 0 })
         for (int ratio : { 1, 2 })
             for (int zoom : { 0, 50, 100 })
-                for (int smooth : { 0, 1 })
-                    b->Args({ threads, ratio, zoom, smooth });
+                for (bool smooth : { false, true })
+                    b->Args(renderCase_t{ threads, ratio, zoom, smooth }.args());
 }
 
 void BM_LoadPreviewRender8(benchmark::State& state) { renderBench<uint8_t>(state); }
@@ -118,8 +172,8 @@
     static QString path;
     if (path.isEmpty()) {
         rawtest::DngSpec spec;
-        spec.width = 6000;
-        spec.height = 4000;
+        spec.width = photoWidth;
+        spec.height = photoHeight;
         path = rawtest::writeDng(dir, "bench.dng", spec);
     }
     return path;
@@ -137,16 +191,19 @@
     choices.otherOptions = false;
     const QStringList options = makeRawDecoderOptions(choices, 0, true) << path;
     pyramid_t p;
-    allocPyramid(&p, 3000, 2000, 4, pyramidTypeU8, 3);
-    std::vector<double> h(4 * 2048);
-    double* hist[4] = { h.data(), h.data() + 2048, h.data() + 4096, h.data() + 6144 };
+    using format = previewFormat_t<uint8_t>;
+    allocPyramid(&p, format::width, format::height, format::levelCnt, format::sampleType, previewChannels);
+    std::vector<double> h(histogramCount * histogramBins);
+    double* hist[histogramCount];
+    for (int i = 0; i < histogramCount; ++i)
+        hist[i] = h.data() + i * histogramBins;
     imageLoader loader;
     for (auto _ : state) {
         QString message;
-        loadRAW(&loader, options, 3000, 2000, 6000, 4000, 1.0, hist, nullptr, &message,
+        loadRAW(&loader, options, format::width, format::height, photoWidth, photoHeight, 1.0, hist, nullptr, &message,
                 static_cast<uint8_t*>(p.levels[0].data), nullptr, 0, nullptr, 0, false, false);
         buildPyramid(&p, 0);
-        benchmark::DoNotOptimize(p.levels[3].data);
+        benchmark::DoNotOptimize(p.levels[format::levelCnt - 1].data);
     }
     freePyramid(&p);
     state.counters["threads"] = threads;
